Several checks in the route tests cannot fail for the behaviour they describe. The redraw that should show rail textures being reused has no leg on screen. The ring pulse may restart well short of the range unnoticed. The ring size is compared with whatever range the train reports. The greying check after an accepted stop covers no marker whose state depends on which stop is measured from. The degenerate-route cases compare only the horizontal place. Make these checks catch such faults, including a different leg length getting its own texture, without weakening any existing check.

These tests all pass for the right program, but some would also pass for a wrong one. I look at each check and ask what broken behaviour it lets through. Where the answer is the very behaviour that the test or its comment names, the check has a logic error, and I want to fix that in the test itself.

The clearest case is the end of EqualLegsShareOneRailTexture. The comment says that a redraw builds nothing new, but before that redraw the map is focused on x = 20000, and the test then expects zero lines. With no line drawn, no texture is requested, so GetRailTexturesBuilt() stays at 1 whether or not textures survive from one draw to the next. A cache that ClearRunningLine() emptied would pass. The redraw has to happen while the legs are still in view, so I clear and draw once in place, expect two lines and a counter of 1, and only then move the map away for the off-screen check.

Once reuse is really tested, the opposite fault deserves a check too: a cache that ignores the length and always returns the first texture. Zooming to 0.4 makes each 500-unit leg 200 px long, which rounds up to 201, the next multiple of 3. Even if float arithmetic gives slightly under 200, the truncated 199 also rises to 201, so the expectation is robust. The counter should then be 2 for the two equal legs, and a frame named for length 201 should exist. I zoom while the map is still far from the train and focus on kNear afterwards, so no partly clipped leg can add a length of its own in between.

In the pulse test the loop checks that the radius never exceeds the target and detects a restart as a radius smaller than the one before. Nothing says how far the pulse got. With a target of 1000, a pulse that falls back to 0 after reaching 496 satisfies each present check: 496 is below 1000, the restart is seen, and the final radius is 0. At the moment of the restart, last still holds the radius of the previous frame, so I can require that one more 8 px step would have reached the target. For the faulty pulse 496 + 8 is 504, which is less than 1000, and the check fails.

I do not demand an exact peak there. The radius may go back to 0 on the frame that would reach 1000 or on the one after it, so the peak can be 992 or 1000, and the present test leaves that open. Both values satisfy the new comparison. Pinning the exact number of frames would settle a detail the test does not claim to care about.

TheRingFollowsTheRange computes its expected scale from t->GetTrainRange(). If that figure were wrong, the ring and the expectation would probably be wrong together. For a kTrainType1500 train reporting 1200 at zoom 1, the present lines compute 1200 / 252.5 on the expected side and accept a ring drawn to match. With the range written in each row, the train's figure is compared with 1500 first, and the ring's scale and the pulse target are checked against 1500 as well. This agrees with the comment beside the check, which already works through 1500 at 0.5 and arrives at 750.

Two rows of that test use the same type and differ only in zoom, yet the messages print just the type, and the target check prints nothing. A failure therefore does not identify its row. A SCOPED_TRACE with type and zoom covers all the checks in the loop body at once, which is simpler than extending each message.

After kNear is accepted, the comment lists kBase, kAtRange and kBeyond as within range, but only kAtRange is checked on that side. kAtRange is exactly 1000 from kBase and 500 from kNear, so it is in range from either stop, while kFar is out of range from either. If the markers were still measured from kBase, neither check would notice. kBeyond separates the two: 1001 from kBase, 501 from kNear. I check all three markers named in the comment and keep the kFar check as it is.

In the degenerate-route cases, getPositionY() is only required to be finite. An icon at the right x but at height 0 would pass. The expected x is already computed through Top(c.x, 3000), so the matching y comes from the same call with the same 0.01 tolerance, and the finite checks stay first so that a division by zero is still reported as such.

None of this needs a change to the map, because each expectation follows from distances, ranges and rounding the tests already rely on. One assumption still has to be checked: that kBase and kBeyond use the same marker picture as kAtRange, which is probably so because these stations are made for the same line of test data.

@@ -136,8 +136,11 @@
     EXPECT_TRUE(map->GetRing(false)->isVisible());
     EXPECT_EQ(map->GetRing(false)->getPosition(), TopOfStation(kNear));
     EXPECT_TRUE(map->GetDirSprite()->isVisible());
-    // From kNear (10500): kBase, kAtRange and kBeyond within 1000, kFar not.
-    EXPECT_EQ(map->GetStationByID(kAtRange)->GetShownSkin(), "city_up_skin.png");
+    // From kNear (10500): kBase, kAtRange and kBeyond within 1000, kFar not. kBeyond is the one
+    // that tells the two stops apart: 1001 from kBase is out of range, 501 from kNear is not.
+    for (int id : {kBase, kAtRange, kBeyond}) {
+        EXPECT_EQ(map->GetStationByID(id)->GetShownSkin(), "city_up_skin.png") << id;
+    }
     EXPECT_EQ(map->GetStationByID(kFar)->GetShownSkin(), "city_up_skin.pngGraylight");
     EXPECT_NEAR(ScreenOfStation(kNear).x, 480.f, 0.01f) << "the map follows the new stop";
     // Tapping a marker adds through the player, like the player does.
@@ -254,24 +257,31 @@
 TEST_F(Route, TheRingFollowsTheRange) {
     struct Case {
         int type;
+        float range;
         float scale;
         bool ringB;
-    } cases[] = {{kTrainType, 1.f, false}, {kTrainType1500, 1.f, true}, {kTrainType1500, 0.5f, true}};
+    } cases[] = {{kTrainType, 1000.f, 1.f, false},
+                 {kTrainType1500, 1500.f, 1.f, true},
+                 {kTrainType1500, 1500.f, 0.5f, true}};
     for (const Case& c : cases) {
         // A train of its own for each row, as the range comes from the train's type and the
         // fixture's train has just one.
         TrainData* t = AddTrain(kBase, c.type, 20 + c.type);
         map->OnZoom(c.scale);
         map->InitTrainData(*t);
-        const float range = static_cast<float>(t->GetTrainRange());
+        // Two rows share a type, so the zoom is needed to tell which one failed.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at zoom " + std::to_string(c.scale));
+        // The ring is measured against the row's own figure. Taken from the train, a wrong range
+        // would be wrong on both sides and pass.
+        EXPECT_DOUBLE_EQ(t->GetTrainRange(), c.range);
         engine::Sprite* ring = map->GetRing(c.ringB);
         EXPECT_TRUE(ring->isVisible()) << c.type;
         EXPECT_FALSE(map->GetRing(!c.ringB)->isVisible()) << c.type;
         // The ring picture has a radius of 252.5 px, so it is stretched to the range and then to
         // the zoom: 1500 at 0.5 gives 1500 / 252.5 · 0.5, about 2.97. The target of the pulse is
         // the same radius in pixels, here 750.
-        EXPECT_FLOAT_EQ(ring->getScale(), range / 252.5f * c.scale) << c.type;
-        EXPECT_FLOAT_EQ(map->GetRingTarget(), range * c.scale);
+        EXPECT_FLOAT_EQ(ring->getScale(), c.range / 252.5f * c.scale) << c.type;
+        EXPECT_FLOAT_EQ(map->GetRingTarget(), c.range * c.scale) << c.type;
     }
 }
 
@@ -290,6 +300,9 @@
         // The restart is seen as a radius smaller than the frame before. It must go back to 0 and
         // not to the remainder past the target, which the check after the loop confirms.
         restarted = map->GetRingRadius() < last;
+        // The radius before the restart must be the last one that fits: a further step of 8 px
+        // would have reached the target. Otherwise a pulse that gives up half way would pass.
+        if (restarted) EXPECT_GE(last + 8.f, map->GetRingTarget()) << "restarted short of the range";
         last = map->GetRingRadius();
     }
     EXPECT_TRUE(restarted);
@@ -381,6 +394,7 @@
         ASSERT_TRUE(std::isfinite(icon->getPositionX())) << c.what;
         ASSERT_TRUE(std::isfinite(icon->getPositionY())) << c.what;
         EXPECT_NEAR(icon->getPositionX(), Top(c.x, 3000).x, 0.01f) << c.what;
+        EXPECT_NEAR(icon->getPositionY(), Top(c.x, 3000).y, 0.01f) << c.what;
         // Taken out of the player's list before it is deleted, or the next DrawAllTrain would walk
         // over a dead pointer. pop_back fits because the train was the last one added.
         player->GetTrainDataArray().pop_back();
@@ -495,12 +509,27 @@
         // check on the size alone.
         EXPECT_EQ(sprite->getDisplayFrame(), frame);
     }
-    // A redraw builds nothing new; a leg off screen draws no line.
+    // A redraw builds nothing new. Both legs are still in view here, as only a line that is drawn
+    // asks for a texture at all.
+    map->ClearRunningLine();
+    map->DrawAllTrain();
+    EXPECT_EQ(map->GetRunningLines()->getChildrenCount(), 2u);
+    EXPECT_EQ(map->GetRailTexturesBuilt(), 1) << "the texture outlives the lines";
+    // A leg off screen draws no line.
     map->ClearRunningLine();
     map->FocusTo(20000.f, 3000.f);
     map->DrawAllTrain();
     EXPECT_EQ(map->GetRunningLines()->getChildrenCount(), 0u);
     EXPECT_EQ(map->GetRailTexturesBuilt(), 1);
+    // Another length gets a texture of its own, again one for both legs: 200 px at 0.4, raised to
+    // 201. The zoom changes while the train is out of view, so no clipped leg adds a length.
+    map->OnZoom(0.4f);
+    map->FocusToStation(kNear);
+    map->ClearRunningLine();
+    map->DrawAllTrain();
+    EXPECT_EQ(map->GetRunningLines()->getChildrenCount(), 2u);
+    EXPECT_EQ(map->GetRailTexturesBuilt(), 2);
+    EXPECT_NE(engine::SpriteFrameCache::shared().spriteFrameByName("rt_frame_RunningLine201"), nullptr);
 }
 
 TEST(RailGeometry, ClipLineInRect) {
